When someone types the syllable break themselves, as in "xi'an", the spelling we show gets a second break next to it and reads "xi''an". The spelling should contain a break between syllables only once if the user typed it once.

The number of letters taken by the first syllables is also unreliable. It ignores characters that were filtered out, so for "ni hao" it does not fit the text the caller passed in. It should count in the caller's own text, and a typed break should go with the syllable before it, so that the remainder starts cleanly. Plain letters must give the same answers as now.

Two of the queries depend on how the engine splits the letters into syllables: `spelled()` and `lettersOfSyllables()`. Both filter the text with `engineInput()`, run `im_search()`, fetch the start positions with `im_get_spl_start_pos()` and then interpret those positions on their own. As long as the text is nothing but letters, both give sensible answers. They go wrong when the text already contains a "'", or when the filter drops a character.

The fault in `spelled()` follows from its loop. The pieces run from `starts[i]` to `starts[i + 1]`, so they are contiguous, and a "'" that was typed between two syllables ends up inside one of them. The loop nevertheless puts a "'" before every piece except the first. If "xi'an" is split into two syllables, the boundary is either 2 or 3. With 2 the pieces are "xi" and "'an", with 3 they are "xi'" and "an", and both join to "xi''an".

This is visible to the user, because the composer returns the picked text followed by `PinyinDecoder::spelled(m_letters)`. Typing "'" is the documented way to force a syllable break, so the doubled character appears exactly when someone uses the feature as intended.

The fault in `lettersOfSyllables()` is one of coordinates. The positions from the engine refer to the filtered bytes, but the method is declared as answering how many letters of `letters` are taken. `engineInput()` drops a space or a digit without recording where it was, so nothing after it can translate a position back. The composer probably passes clean letters today, which would hide this, but the answer is still wrong for text that the filter explicitly tolerates.

"ni hao" makes this concrete. The filter yields "nihao", and with starts 0, 2, 5 the present code answers 2 for one syllable and 5 for two. In the caller's text, the first 5 characters are "ni ha", so after taking two syllables an "o" is left over. What I want is 3 for one syllable, so that the remainder is "hao", and 6 for two, so that nothing remains.

The filter is the only place that knows both coordinates, so it should keep them. I let `engineInput()` return a small struct with the filtered letters and, for each of them, its index in the text. `lettersOfSyllables()` then looks up the position of the first letter that is not taken. If there is no such letter, it answers the length of the whole text. Dropped characters between two syllables therefore go with the earlier one, and trailing ones are taken once every filtered letter is.

An alternative is to have `lettersOfSyllables()` walk the original text a second time and count accepted characters until it reaches the engine's position. That would repeat the filter's condition in a second place, and the two could drift apart. Rejecting text with foreign characters is no better, because all the queries deliberately filter it and still answer.

For typed breaks I need one rule that both methods share, because they should agree on where a syllable ends. I choose that a "'" belongs to the syllable before it. A new helper, `syllableBounds()`, runs the search, copies the start positions and the end position into a list, and moves each position after the first past any "'" it stands on. It makes no difference whether the engine reports 2 or 3 for "xi'an": the bound becomes 3. If the engine already places its starts behind the break, the step does nothing.

The first position is deliberately left alone. If the text begins with "'" and the engine starts its first syllable at 0, moving that position would make `spelled()` lose a character the user typed. The later positions cannot get out of order, because two positions within the same run of breaks both move to the end of that run.

With those bounds, `spelled()` only has to check whether the output already ends in "'" before it adds one. "xi'an" becomes "xi'" plus "an" and comes back as "xi'an". "nihao" has no break at its bound, so it still becomes "ni'hao". I do not collapse a double break that the user really typed: "xi''an" stays as it was entered, since the composing text should reflect the keys pressed. Collapsing breaks in the filter would also change what the engine searches for, and the candidates have no part in this problem.

For `lettersOfSyllables()`, one syllable of "xi'an" now takes 3 letters whichever side of the break the engine reports, and the remainder is "an". This matters to the composer, which calls the method with the size of the chosen candidate. A remainder that began with "'" would feed a meaningless leading break into the next search. Asking for more syllables than exist is still capped at the last bound, and zero or negative counts still answer 0.

When the engine gives no split, the helper returns an empty list. `spelled()` then returns the filtered letters as before, and `lettersOfSyllables()` treats all of them as taken, which now means the length of the caller's text. `candidates()` needs only the filtered letters from the struct, so its search input stays identical. Letters that the engine leaves out of the last syllable are still appended to the spelling without an extra break.

The existing expectations are a useful guard: "anquanzhishi" must still be spelled "an'quan'zhi'shi", and its first two syllables must still take 6 letters. Both hold, because for pure letters each index in the text equals its index in the filtered input. New tests should pin down "xi'an" spelled unchanged, 3 letters for its first syllable, and 3 and 6 for "ni hao". They need the system dictionary, and they assume that the engine splits these inputs into two syllables, which should be checked when they are written.

@@ -1,7 +1,8 @@
 /*
  * Puts the pinyin engine behind a few calls that share one engine state for the whole process.
  * open() has to succeed first; until then the queries answer empty or 0. Each query filters its
- * letters and runs its own search, so it does not depend on which query came before.
+ * letters and runs its own search, so it does not depend on which query came before. Lengths in
+ * the answers count the caller's own text, and a typed "'" goes with the syllable before it.
  */
 #include "pinyindecoder.h"
 
@@ -15,17 +16,49 @@
 bool g_open = false;
 constexpr size_t maxCandidateLength = 64;
 
-// The engine takes lower-case letters and "'" only.
-QByteArray engineInput(const QString &letters)
+// What the engine gets of a caller's text, and the index in that text of each letter it gets.
+struct EngineInput
 {
-    QByteArray out;
-    out.reserve(letters.size());
-    for (const QChar c : letters) {
-        const char16_t u = c.toLower().unicode();
-        if ((u >= u'a' && u <= u'z') || u == u'\'')
-            out.append(char(u));
+    QByteArray letters;
+    QList<int> positions;
+};
+
+// The engine takes lower-case letters and "'" only; other characters are left out.
+EngineInput engineInput(const QString &text)
+{
+    EngineInput input;
+    input.letters.reserve(text.size());
+    input.positions.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t u = text.at(i).toLower().unicode();
+        if ((u >= u'a' && u <= u'z') || u == u'\'') {
+            input.letters.append(char(u));
+            input.positions.append(i);
+        }
     }
-    return out;
+    return input;
+}
+
+// Runs a search and answers where the engine splits the letters: the first position of each
+// syllable and, as the last entry, the end of the final one. Empty when there is no split.
+QList<int> syllableBounds(const QByteArray &input)
+{
+    QList<int> bounds;
+    ime_pinyin::im_search(input.constData(), size_t(input.size()));
+    const ime_pinyin::uint16 *starts = nullptr;
+    const size_t count = ime_pinyin::im_get_spl_start_pos(starts);
+    if (!starts || count == 0)
+        return bounds;
+    // starts[0..count - 1] are the syllables' first positions, starts[count] the end.
+    for (size_t i = 0; i <= count; ++i) {
+        int bound = int(starts[i]);
+        // A typed "'" belongs to the syllable before it. The first position stays, so that a
+        // leading "'" is not lost.
+        while (i > 0 && bound < input.size() && input.at(bound) == '\'')
+            ++bound;
+        bounds.append(bound);
+    }
+    return bounds;
 }
 } // namespace
 
@@ -71,7 +104,7 @@
 QStringList PinyinDecoder::candidates(const QString &letters, int limit)
 {
     QStringList out;
-    const QByteArray input = engineInput(letters);
+    const QByteArray input = engineInput(letters).letters;
     if (!g_open || input.isEmpty())
         return out;
     const size_t count = ime_pinyin::im_search(input.constData(), size_t(input.size()));
@@ -92,42 +125,39 @@
 
 // For "nihao" split into two syllables, starts is 0, 2, 5: one syllable answers 2, two answer 5.
 // Asking for more than there are is capped at the end, and without a split all letters count as
-// taken.
+// taken. Characters the filter drops count with the letters before them: "ni hao" answers 3 and 6.
 int PinyinDecoder::lettersOfSyllables(const QString &letters, int syllables)
 {
-    const QByteArray input = engineInput(letters);
-    if (!g_open || input.isEmpty() || syllables <= 0)
+    const EngineInput input = engineInput(letters);
+    if (!g_open || input.letters.isEmpty() || syllables <= 0)
         return 0;
-    ime_pinyin::im_search(input.constData(), size_t(input.size()));
-    const ime_pinyin::uint16 *starts = nullptr;
-    const size_t count = ime_pinyin::im_get_spl_start_pos(starts);
-    if (!starts || count == 0)
-        return int(input.size());
-    // starts[0..count - 1] are the syllables' first positions, starts[count] the end.
-    const size_t index = std::min<size_t>(size_t(syllables), count);
-    return int(starts[index]);
+    const QList<int> bounds = syllableBounds(input.letters);
+    int taken = int(input.letters.size());
+    if (!bounds.isEmpty())
+        taken = bounds.at(std::min(syllables, int(bounds.size()) - 1));
+    // The first letter not taken marks the place; without one the whole text is taken.
+    return input.positions.value(taken, int(letters.size()));
 }
 
 // Cuts the letters at the engine's syllable starts and joins them with "'": starts 0, 2, 5 turn
-// "nihao" into "ni'hao". Without a split the filtered letters come back unchanged.
+// "nihao" into "ni'hao". Where the user typed the "'", no second one is added, so "xi'an" stays
+// "xi'an". Without a split the filtered letters come back unchanged.
 QString PinyinDecoder::spelled(const QString &letters)
 {
-    const QByteArray input = engineInput(letters);
+    const QByteArray input = engineInput(letters).letters;
     if (!g_open || input.isEmpty())
         return {};
-    ime_pinyin::im_search(input.constData(), size_t(input.size()));
-    const ime_pinyin::uint16 *starts = nullptr;
-    const size_t count = ime_pinyin::im_get_spl_start_pos(starts);
-    if (!starts || count == 0)
+    const QList<int> bounds = syllableBounds(input);
+    if (bounds.isEmpty())
         return QString::fromLatin1(input);
     QString out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
+    for (int i = 0; i + 1 < int(bounds.size()); ++i) {
+        if (i > 0 && !out.endsWith(u'\''))
             out += u'\'';
-        out += QString::fromLatin1(input.mid(starts[i], starts[i + 1] - starts[i]));
+        out += QString::fromLatin1(input.mid(bounds.at(i), bounds.at(i + 1) - bounds.at(i)));
     }
     // Letters the engine did not take into a syllable stay as they are.
-    if (starts[count] < size_t(input.size()))
-        out += QString::fromLatin1(input.mid(starts[count]));
+    if (bounds.last() < input.size())
+        out += QString::fromLatin1(input.mid(bounds.last()));
     return out;
 }
